Several checks in the catalog wire and validator tests pass even when the behaviour they describe is broken. The round-trip test says flags, source path and mapper confidence are not carried on the wire, yet its entries never have them set. Others look at one byte, a bare count or only the last finding. Make the checks on stored ROM bytes, unset fields, name cutting, the refused list-ending entry, non-ASCII duplicates and the just-over-capacity catalog fail when those behaviours regress. Expected behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the round-trip test. It asserts that `homebrew`, `bios`, `source_path` and `mapper_confidence` come back unset, because the wire does not carry them. The entries it builds come from `entry(...)` calls that give only a name, a size and sometimes a mapper and a generation. In `RomEntry` those four fields default to false or empty, so they are unset before the image is even built. The assertion would hold just as well if the builder and the parser did carry them.

The remedy is to give the inputs something to lose. I set all four fields on every entry before building, so an unset field on the parsed side means that it really was dropped. Take entry A. At present it goes in with `homebrew` false and comes out false, which says nothing. With the new lines it goes in with `homebrew` true and must come out false, and a parser that restored the flag would now fail.

The present assertion also looks only at the first parsed entry and joins the four fields with `||`, so a failure would not say which field was wrong. I check the fields separately for each parsed entry, with the entry name as a trace. The wire header documentation says that bytes without an assigned meaning are zero and that parsed entries have false flags and no path or confidence, so these expectations follow from the documented format.

The same test is weak about B's data. B has 17 ROM bytes and comes back with 32, but only the size is compared. The hash is then compared with a digest of the bytes the parser returned, so both sides depend on the same output. If the parser returned 32 wrong bytes together with their correct digest, both checks would pass. I build the expected data from the input instead, as the 17 given bytes extended to 32 with zeros, and use it for both the content and the hash.

The layout test has a smaller version of this problem. It checks that the byte at 112 + 16 is not zero and that the byte at 112 + 17 is zero. An image with its first 16 ROM bytes scrambled passes, and so does one with garbage in the last 14 padding bytes. Comparing the whole 32-byte range from offset 112 with the given bytes plus zeros covers both old checks and the positions they skip. The range ends where the terminator begins, so the existing loop over the last 96 bytes still completes the picture.

For names, the `split` case has 62 ASCII bytes followed by a two-byte character, and the result must be the 62 bytes. That shows that a character is not cut in half, but a `wire_name` that dropped any multibyte character at the end of the kept part would give the same answer. The complementary input has 61 ASCII bytes, the same two-byte character and then more text. The character ends exactly at byte 63, so the kept name must be those 63 bytes. With both cases present, dropping too much is caught as well as dropping too little.

The refusal test for an all-zero header checks the kind and the index of the builder's error, but for `check_wire_entries` it only asks that there is no value. A `RomTooLarge` error, or an error that names entry 0, would satisfy it. I ask for the same kind, `EntryEndsList`, and the same index, 1, as for the builder. I use `ASSERT_FALSE` before reading the error, because calling `error()` on a result that holds a value is undefined behaviour.

The comment below it says that any one of the four properties differing is enough, but the checks that follow vary only the generation, the mapper and the ROM size. The name is the missing one. An entry named "a" with an empty ROM, `Generic8` and `Msx1` has a non-zero first header byte, so `check_wire_entries` has to accept it. Without that case, a check that ignored the name would refuse legitimate entries unnoticed.

In the validator tests, the non-ASCII folding case counts findings and expects one. Any single finding would do, for example an invalid-name error on one of the two entries. I keep the count as a precondition and then require index 1, code `CATALOG.DUPLICATE_ENTRY` and severity `Warning`. I considered comparing the full message through `described`, but the message quotes the name, and how it renders accented characters is a separate question from case folding.

The catalog just over the limit is the last place. Its ROM of 4194097 bytes pads to 4194112, and with 208 fixed bytes the packed size is 4194320. The comment works this out, but the test only looks at the code of the last finding, so a wrong total in the message or an unexpected extra finding would go through. Here I do compare the full texts through `described`: first the size warning for index 0, then the capacity error with 4194320 and 4194304. There is no accented text in it, and the wording is the same as for other sizes, so an exact comparison is safe.

I considered a new shared helper for padding an expected ROM, since the layout test and the round-trip test both do it. It is two short lines in each test, and the literal 32 next to the explanation is easier to read than a call that repeats the rounding rule under test. Computing the expected size with `padded_rom_size` would have the same drawback, because an error in it could then appear on both sides of the comparison.

All of this stays inside the tests, so no caller of the catalog code is affected. What has to hold afterwards is that each sharpened expectation follows from the documented layout or from the arithmetic beside it, and that each old guarantee is still implied. The whole-range comparison implies the two single-byte checks, equality with the 32 expected bytes implies the size check, and the exact list of findings implies the old check on its last element.

@@ -63,9 +63,11 @@
   EXPECT_EQ(image[16 + 80], 32);  // padded size, little-endian
   EXPECT_EQ(image[16 + 84], static_cast<int>(Mapper::Ascii8));
   EXPECT_EQ(image[16 + 86], 255);
-  // ROM data begins at 112, right after the magic and the first header.
-  EXPECT_NE(image[112 + 16], 0);  // the 17th ROM byte
-  EXPECT_EQ(image[112 + 17], 0);  // then padding
+  // ROM data begins at 112, right after the magic and the first header: the 17 bytes as given, then
+  // 15 zero bytes up to the padded size of 32.
+  auto stored = entry("Game", 17).rom;
+  stored.resize(32);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 112, image.begin() + 112 + 32), stored);
   // The last 96 bytes are the all-zero header that ends the list.
   for (std::size_t i = image.size() - 96; i < image.size(); ++i) ASSERT_EQ(image[i], 0);
 }
@@ -73,22 +75,38 @@
 TEST(WireImage, RoundTripPadsRomsAndHashesThePaddedBytes) {
   std::vector<RomEntry> entries = {entry("A", 32), entry("B", 17, Mapper::Neo8, MsxGen::TurboR),
                                    entry("C", 0)};
+  // None of these is carried on the wire. They are set here because entry() leaves them unset, and
+  // the checks on the parsed entries below could not fail otherwise.
+  for (auto& e : entries) {
+    e.homebrew = true;
+    e.bios = true;
+    e.source_path = "roms/source.rom";
+    e.mapper_confidence = "High";
+  }
   auto parsed = parse_wire_image(built(entries));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
   ASSERT_EQ(parsed->size(), 3u);
   EXPECT_EQ((*parsed)[0].rom, entries[0].rom);
-  // B's 17 bytes come back as 32: the parser returns the padded data, and the hash check below is
-  // taken over those 32 bytes.
-  EXPECT_EQ((*parsed)[1].rom.size(), 32u);
+  // B's 17 bytes come back as 32: the parser returns the padded data, so the expected bytes are the
+  // 17 given ones and 15 zeros, and the hash is taken over those 32 bytes. Both are worked out from
+  // the input, not from what the parser returned.
+  auto padded = entries[1].rom;
+  padded.resize(32);
+  EXPECT_EQ((*parsed)[1].rom, padded);
   EXPECT_EQ((*parsed)[1].mapper, Mapper::Neo8);
   EXPECT_EQ((*parsed)[1].msx_gen, MsxGen::TurboR);
-  EXPECT_EQ(hex_lower((*parsed)[1].sha256), sha256_hex(std::as_bytes(std::span((*parsed)[1].rom))));
+  EXPECT_EQ(hex_lower((*parsed)[1].sha256), sha256_hex(std::as_bytes(std::span(padded))));
   // A zero-length ROM pads to zero and comes back empty.
   EXPECT_TRUE((*parsed)[2].rom.empty());
   // The flags, the source path and the mapper confidence are not carried on the wire and come back
-  // unset.
-  EXPECT_FALSE((*parsed)[0].homebrew || (*parsed)[0].bios || (*parsed)[0].source_path ||
-               (*parsed)[0].mapper_confidence);
+  // unset, although every entry was built with them set.
+  for (const auto& e : *parsed) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(e.homebrew);
+    EXPECT_FALSE(e.bios);
+    EXPECT_FALSE(e.source_path.has_value());
+    EXPECT_FALSE(e.mapper_confidence.has_value());
+  }
 
   auto empty = built({});
   // An empty catalog is only the magic plus the terminator: 16 + 96 = 112.
@@ -108,6 +126,11 @@
   EXPECT_EQ(parsed[1].name, exact);
   EXPECT_EQ(parsed[2].name, std::string(62, 's'));
   EXPECT_EQ(wire_name(split), std::string(62, 's'));
+  // With one ASCII byte fewer the same character ends exactly at byte 63, so it is kept: a character
+  // is dropped for not fitting whole, not for being the last one.
+  std::string kept = std::string(61, 's') + "\xC3\xA9";
+  std::string fitting = kept + "tail";
+  EXPECT_EQ(wire_name(fitting), kept);
 }
 
 TEST(WireImage, ReadsA64ByteNameWithoutZeroAndIgnoresBytesAfterTheTerminator) {
@@ -176,9 +199,13 @@
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error().kind, CatalogErrorKind::EntryEndsList);
     EXPECT_EQ(image.error().index, 1u);
-    EXPECT_FALSE(check_wire_entries(entries).has_value());
+    auto checked = check_wire_entries(entries);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, CatalogErrorKind::EntryEndsList);
+    EXPECT_EQ(checked.error().index, 1u);
   }
   // Any one of the four differing is enough.
+  EXPECT_TRUE(check_wire_entries(std::vector{entry("a", 0, Mapper::Generic8, MsxGen::Msx1)}).has_value());
   EXPECT_TRUE(check_wire_entries(std::vector{entry("", 0, Mapper::Generic8, MsxGen::Msx2)}).has_value());
   EXPECT_TRUE(check_wire_entries(std::vector{entry("", 0, Mapper::Generic16, MsxGen::Msx1)}).has_value());
   EXPECT_TRUE(check_wire_entries(std::vector{entry("", 1, Mapper::Generic8, MsxGen::Msx1)}).has_value());
@@ -238,12 +265,14 @@
                       packed_wire_size(dupes)),
       }));
 
-  // Non-ASCII case folding counts too.
-  EXPECT_EQ(
-      described(validate_catalog(
-                    std::vector{entry("\xC3\x89T\xC3\x89", 8192), entry("\xC3\xA9t\xC3\xA9", 8192)}, 4194304))
-          .size(),
-      1u);
+  // Non-ASCII case folding counts too: the one finding is that the second name repeats the first.
+  auto folded = validate_catalog(
+      std::vector{entry("\xC3\x89T\xC3\x89", 8192), entry("\xC3\xA9t\xC3\xA9", 8192)}, 4194304);
+  ASSERT_TRUE(folded);
+  ASSERT_EQ(folded->size(), 1u);
+  EXPECT_EQ((*folded)[0].index, 1u);
+  EXPECT_EQ((*folded)[0].code, "CATALOG.DUPLICATE_ENTRY");
+  EXPECT_EQ((*folded)[0].severity, IssueSeverity::Warning);
 }
 
 TEST(ValidateCatalog, CapacityEdges) {
@@ -260,8 +289,13 @@
   // One more byte pads to 4194112, and 4194112 + 208 = 4194320 exceeds the limit; the capacity
   // error comes last.
   auto over = validate_catalog(std::vector{entry("over", 4194097)}, 4194304);
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->back().code, "CATALOG.OVER_CAPACITY");
+  EXPECT_EQ(described(over),
+            (std::vector<std::string>{
+                "0|CATALOG.NONSTANDARD_ROM_SIZE|W|ROM size 4194097 bytes is not a standard MSX ROM size; "
+                "homebrew/non-standard ROMs are allowed but may behave unexpectedly",
+                "-|CATALOG.OVER_CAPACITY|E|catalog packed size 4194320 bytes exceeds firmware limit "
+                "4194304 bytes",
+            }));
 
   auto issues = validate_catalog(std::vector{entry("", 1)}, 4194304);
   // In JSON the index is dropped, keys come out sorted, and the severity is spelled out as error
